Stopping a station before it is done, with the stop button or by opening another recipe, loses its results: terminals may already be configured, yet no report says which. Such a run should leave a report of the terminals seen so far and tell the user where it is. It must stay distinguishable from a finished run's report and not overwrite one. A run that saw no terminal needs no report.

At present stop() checks that a station exists, deletes the page and then tears the rest down. It never asks whether the station is done. The report depends on the station's done signal, and Station's isDone() is true only when every terminal is through and as many as the recipe waits for were seen. If a recipe waits for 20 terminals and the user stops after 5, those 5 may have been written, but their rows disappear with the station. The same happens when start() ends an earlier run, because it calls the same stop().

The right moment is the top of stop(), before the page is deleted, because the station still holds its rows there. I check isDone() and rows(), and then let writeReport() do the writing, so the user gets the same kind of hint as after a finished run. A failed write should only produce the alarm hint; the teardown has to go on regardless, since the device list is waiting for its ports. Putting this in a separate slot for the stop button would be too narrow, because it would miss the run that start() replaces.

I do not want to write an unfinished run under the recipe's own report path. Someone who finds that file takes it for a finished run, and a short second run would replace yesterday's complete report. So partialPath() derives a neighbouring name: /data/station-report.csv gives /data/station-report-partial.csv. StationReport puts the JSON beside the CSV under the same base name, so the JSON stays apart from the finished one too. A report path with another extension, such as /data/line.txt, gives /data/line-partial.csv, which suits the CSV content. Assigning the result to m_reportPath is safe because the run is ending and start() sets the path afresh for the next one.

That makes the order in start() matter more: stop() has to run while m_reportPath still belongs to the earlier run. The order is already right, but the comment there only mentions m_recipe, so I extend it. With no terminal seen, rows() is empty and stop() writes nothing. When the run is done, stop() writes nothing either, and the finished report stands. If another terminal is plugged in after that and isDone() is false again, the partial report covers it as well. A second unfinished run with the same recipe replaces the earlier partial file, which I accept.

A test should stop a run with one terminal seen and the recipe waiting for two, then expect the partial CSV, no file at the recipe's report path, a success hint and released(). It should also cover a stop with no terminals, a stop after done, and a start() with a second recipe whose report lies in another folder; there the partial file must land beside the first recipe's report. I still have to check whether closing the window goes through stop(), and I leave that path as it is.

@@ -3,7 +3,8 @@
  * stop buttons. start() reads the recipe, ends any earlier run, holds the device list, then builds
  * the port enumerator, the station and its page in that order, since each is built on the one
  * before. stop() takes them down in reverse and releases the device list. The station's done
- * signal writes the report but does not end the run.
+ * signal writes the report but does not end the run; stopping a run that is not done writes the
+ * terminals seen so far to a file of its own beside that report.
  */
 #include "shell/StationDesk.h"
 
@@ -79,8 +80,9 @@
     std::optional<StationRecipe> recipe = StationRecipe::read(path, error);
     if (!recipe)
         return false;
-    // Ends the earlier run while its recipe is still in m_recipe. If there was one, released() is
-    // emitted here, before the devices are held again below.
+    // Ends the earlier run while m_recipe and m_reportPath are still its own, since stop() may
+    // report it. If there was an earlier run, released() is emitted here, before the devices are
+    // held again below.
     stop();
     m_recipe = std::move(recipe);
     // Without a path in the recipe, /data/line.recipe gives /data/station-report.csv.
@@ -107,11 +109,30 @@
     return true;
 }
 
+namespace {
+
+// Where a run that is not done is reported: /data/line.csv gives /data/line-partial.csv, so that
+// it neither passes for the report of a finished run nor replaces one.
+QString partialPath(const QString &reportPath)
+{
+    const QFileInfo report(reportPath);
+    return report.dir().filePath(report.completeBaseName() + QStringLiteral("-partial.csv"));
+}
+
+} // namespace
+
 // Without a station it returns at once and emits nothing, so it can be called at any time.
 void StationDesk::stop()
 {
     if (!m_station)
         return;
+    // The rows go with the station, so an unfinished run is reported before anything is taken
+    // down. writeReport() takes its path from m_reportPath, which the next start() sets anew; a
+    // failure to write is shown as a hint and does not keep the station from stopping.
+    if (!m_station->isDone() && !m_station->rows().isEmpty()) {
+        m_reportPath = partialPath(m_reportPath);
+        writeReport();
+    }
     delete std::exchange(m_page, nullptr); // it shows the station's sessions
     // With the page deleted the spacer is item 1 again and gets its stretch back.
     m_layout->setStretch(1, 1);
